ClipActionButton draws its text as if it always had exactly the width that sizeHint() asks for. A wider button keeps the title at the left padding and leaves all the extra space on the right. In a narrower button, the title or the key hint runs through the right padding and is cut off at the edge. The text should be centred when there is room to spare. When there is too little, the key hint should give way first, and then the title should end in an ellipsis. A button at its hinted width must look as it does today, and sizeHint() must stay the same.

The painting takes no account of the button's width when it places text. paintEvent() draws the title at x = sidePadding, which is 7, and draws the key hint directly after the title's advance. That is right at exactly one width, the one sizeHint() returns, which is both advances plus twice sidePadding. At any other width the frame follows rect() but the text does not, so the two drift apart.

Other widths are possible. ClipRowView sizes a button with sizeHint().expandedTo(minimumSize()), so a minimum width larger than the hint already gives a wider button. Nothing in a plain QWidget prevents a narrower geometry either, although whether a row ever assigns one still has to be checked. I want the button to handle both directions itself, so that its look does not depend on every parent respecting the hint.

Take a title that is 30 pixels wide and a key hint that is 60 pixels wide including its gap. sizeHint() gives 30 + 60 + 14 = 104. At a width of 140, the present lines draw the title from 7 and the hint from 37 to 97, which leaves 43 pixels empty on the right against 7 on the left. At a width of 80, the hint still runs to 97, so its last 17 pixels are cut off at the widget's edge and the user sees part of a key name.

The second weakness is that the measuring is written twice. sizeHint() adds the title's advance to the hint's, with the two spaces in front of the hint, and paintEvent() builds the same string and measures the title again. The comment at the top of the file warns that fonts, padding and gap must be changed in both. Fitting the text to a width needs those same numbers a third time, so I prefer to measure in one place first and build the fitting on top of it.

I therefore introduce a small TextRow in the anonymous namespace, which holds both strings as drawn and their widths. fullRow() fills it from the action and the two font metrics, and fittedRow() reduces it to a number of available pixels. Both are free functions that take the metrics as arguments, because titleFont() and keysFont() are private members and the class declaration stays as it is. sizeHint() then needs only the width of the full row, while paintEvent() fits the row first and draws what remains.

When space runs out, the key hint goes first and goes as a whole. It is the optional, quieter part, and the title is what tells the user what the button does. Eliding the hint would be possible, but a shortened key combination can be read as a different one, which is worse than showing none. Only when the title alone is still too wide does QFontMetrics::elidedText() shorten it on the right. Scaling the font down is another option, but it would work against the text size the user has chosen.

For the remaining space I centre the row as a whole, with left = (width() - row.width()) / 2. The hint is then drawn at left + row.titleWidth, so title and hint stay together and the gap between them does not stretch. In the example at 140 pixels, left becomes 25, the hint starts at 55 and ends at 115, and both sides have 25 pixels free. At 80 pixels, 66 are available, the full 90 do not fit, the hint is dropped and the 30 pixel title is drawn from 25. At 36 pixels only 22 are available, so the title is elided too.

The hinted width must not change at all. At 104 pixels the available width is 90, which equals the row's width, and the comparison in fittedRow() is <=, so the row comes back untouched. left is then (104 - 90) / 2 = 7, which is the present sidePadding, and the hint starts at 37 as before. This holds for any title and hint, because sizeHint() and paintEvent() measure the same strings with metrics of the same fonts, and twice sidePadding divides evenly by two. If the painting used metrics tied to the paint device instead, rounding could differ by a pixel and elide a title that should fit, so I keep building QFontMetrics from the font alone.

There are a few edges. When the spare space is odd, the integer division puts the extra pixel on the right, which keeps the glyphs at a whole x position. When the button is narrower than its own padding, the available width is negative, the hint is dropped, and elidedText() probably returns an empty string, so nothing but the frame appears. An action whose keys hold an empty string still contributes its two spaces to the width, as it does now, because fullRow() tests the optional and not its content.

shownText() deserves a decision. It feeds setText(), so it is what other code reads from the button, and the header describes it as the title and hint as drawn, for tests. I leave it returning the full text at every width, since a text that changed with the geometry would surprise whoever reads it. In a button that is too narrow it now differs from what is painted, so I say so next to its definition.

The comments need care as well. The file comment asks the reader to keep two measurements in step, which stops being true once both functions use fullRow(), so it has to describe the shared row and the fitting instead. The explanation of why title and hint are measured apart, and why the gap uses the hint's font, is still valid but belongs with fullRow(). I also include QFontMetrics directly, because the helpers now name it in their signatures.

A test should pin down the equality at the hinted width first, by checking that the size hint is still the sum of the two advances and 14. After that, rendering a button to an image at a larger width should show blank margins on both sides that differ by only a pixel or two, allowing for the glyphs' own bearings. At a width between the title's and the full row's, the rendering should match that of an equal button without keys, which proves that the hint disappears as a whole. Focused and unfocused buttons go through the same placement, so one of the two looks is enough for these checks.

@@ -1,8 +1,10 @@
 /*
  * Draws a small rounded button from its action's title and optional key hint, replacing the
- * style's own painting. sizeHint() measures the two parts in the fonts paintEvent() draws them
- * with, so a change to fonts, padding or the gap must reach both. The focused look is a flag set
- * from outside through setFocused(), not Qt's keyboard focus, which the button refuses.
+ * style's own painting. sizeHint() and paintEvent() both start from the row of text that
+ * fullRow() measures, so they agree on the widths and the gap. In a button of another width than
+ * its hint the row is centred, and fittedRow() shortens it where it has too little room. The
+ * focused look is a flag set from outside through setFocused(), not Qt's keyboard focus, which
+ * the button refuses.
  */
 #include "app/Clipboard/ClipActionButton.h"
 
@@ -10,6 +12,7 @@
 #include "app/Look/Theme.h"
 #include "core/Look/ThemePalette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,7 +20,47 @@
 namespace brindlet {
 namespace {
 
+// The least space between the text and either side of the button.
 constexpr int sidePadding = 7;
+
+// The text of a button on its one line: what is drawn of each part, and how wide that is.
+struct TextRow {
+    QString title;
+    int titleWidth = 0;
+    // With the gap in front of it; empty when no hint is drawn.
+    QString keys;
+    int keysWidth = 0;
+
+    int width() const { return titleWidth + keysWidth; }
+};
+
+// Title and hint at full length. They are measured apart because their weights differ. The two
+// spaces before the hint are the gap and are measured in the hint's font, as they are drawn.
+TextRow fullRow(const ClipRowAction& action, const QFontMetrics& titleMetrics,
+                const QFontMetrics& keysMetrics) {
+    TextRow row;
+    row.title = action.title;
+    row.titleWidth = titleMetrics.horizontalAdvance(row.title);
+    if (action.keys) {
+        row.keys = QStringLiteral("  ") + *action.keys;
+        row.keysWidth = keysMetrics.horizontalAdvance(row.keys);
+    }
+    return row;
+}
+
+// What of the row fits into `available` pixels. The hint goes first and as a whole, as a cut key
+// name could be read as another key; only then is the title shortened, with an ellipsis.
+TextRow fittedRow(TextRow row, int available, const QFontMetrics& titleMetrics) {
+    if (row.width() <= available)
+        return row;
+    row.keys.clear();
+    row.keysWidth = 0;
+    if (row.titleWidth > available) {
+        row.title = titleMetrics.elidedText(row.title, Qt::ElideRight, available);
+        row.titleWidth = titleMetrics.horizontalAdvance(row.title);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -51,6 +94,7 @@
 }
 
 QString ClipActionButton::shownText() const {
+    // Always in full, also when the button is too narrow to draw all of it.
     return m_action.keys ? m_action.title + QStringLiteral("  ") + *m_action.keys : m_action.title;
 }
 
@@ -68,11 +112,8 @@
 }
 
 QSize ClipActionButton::sizeHint() const {
-    // Title and hint are measured apart because their weights differ. The two spaces before the
-    // hint are the gap and are measured in the hint's font, as they are drawn.
-    int width = QFontMetrics(titleFont()).horizontalAdvance(m_action.title);
-    if (m_action.keys)
-        width += QFontMetrics(keysFont()).horizontalAdvance(QStringLiteral("  ") + *m_action.keys);
+    const int width =
+        fullRow(m_action, QFontMetrics(titleFont()), QFontMetrics(keysFont())).width();
     // Small buttons up to a text scale of 1.025, regular ones above.
     const bool regular = std::lround(Theme::textScale() * 20) > 20;
     return {width + 2 * sidePadding, regular ? 22 : 19};
@@ -97,20 +138,23 @@
         painter.drawPath(bezel);
     }
     const QFontMetrics titleMetrics(titleFont());
+    const TextRow row = fittedRow(fullRow(m_action, titleMetrics, QFontMetrics(keysFont())),
+                                  width() - 2 * sidePadding, titleMetrics);
+    // Centres title and hint together; at the width of sizeHint() this is sidePadding.
+    const int left = (width() - row.width()) / 2;
     // Centres the title's ascent and descent: with height 19, ascent 11 and descent 3 the baseline
     // is (19 + 11 - 3) / 2 = 13.
     const int baseline = (height() + titleMetrics.ascent() - titleMetrics.descent()) / 2;
     painter.setFont(titleFont());
     painter.setPen(m_focused ? QColor(Qt::white) : palette.color(QPalette::ButtonText));
-    painter.drawText(QPointF(sidePadding, baseline), m_action.title);
-    if (m_action.keys) {
+    painter.drawText(QPointF(left, baseline), row.title);
+    if (!row.keys.isEmpty()) {
         // 191 of 255 is about three quarters opaque, so the hint stays quieter than the white
         // title.
         QColor quiet = m_focused ? QColor(255, 255, 255, 191) : Theme::color(ThemePalette::quietText(), this);
         painter.setFont(keysFont());
         painter.setPen(quiet);
-        painter.drawText(QPointF(sidePadding + titleMetrics.horizontalAdvance(m_action.title), baseline),
-                         QStringLiteral("  ") + *m_action.keys);
+        painter.drawText(QPointF(left + row.titleWidth, baseline), row.keys);
     }
 }
 
